The probe checks another program's window through its handle. The calls that take the window system's own id are barely tested: nothing checks a live window by id, and DesktopWindowProcess and DesktopMoveWindow are not exercised at all. Please cover existence, caption, process and placement by id while the window is open and once it has closed, plus the two missing calls without a desktop.

The checks around the move and the close go through the handle h: MoveWindow, IsWindow, GetWindowText and FindWindow. The header desktop_windows.h also promises four calls on the window system's id: DesktopWindowExists, DesktopWindowText, DesktopWindowProcess and DesktopMoveWindow. The handle calls probably rest on them, but a handle and an id are different numbers, so a program that takes an id from DesktopTopLevelWindows uses a path that these checks do not pin down. Without a desktop, only existence and caption are checked for the unknown id 0x1234567.

The probe already has what is needed at the point where the first move has settled: window holds the id, and ClientGeometry reads that window's place independently of the code under test. I therefore continue with the same window there instead of starting a second outside program, which would repeat the whole setup for a few calls. While the window is open, I expect that it exists by id, that its text equals longCaption, and that its process equals the one obtained earlier through the handle.

For the move by id I need a target that the earlier move cannot already satisfy. Today the window is placed near 60,50 with size 320x210 and is then closed. With the new checks, DesktopMoveWindow asks for 90,80 and 360x240 in between, and the probe waits until ClientGeometry reports a place near that. A check just before the call confirms that the last geometry read is not near the new target, so a call that returns true and does nothing fails. The move goes through the window manager, so the result has to be awaited, as it is for the first move. If it never arrives, the message reports the geometry last read.

After the close, the present checks wait until IsWindow(h) is false. I wait separately for DesktopWindowExists(window) to become false, and for the id to leave DesktopTopLevelWindows, because the window manager updates its list on its own schedule and an immediate comparison could be a race. Once both hold, the caption should be empty, the process 0 and the move refused. The header states the refusal outright and gives 0 for an unknown process; the empty caption matches what the handle already gives for a gone window. These checks come after the existing ones, which keep their order and their texts.

In the test without a desktop, the id 0x1234567 today gives false for existence and "" for the caption. I add that its process is 0 and that moving it to 0,0 with size 10x10 returns false, so all four calls are covered for an id that names no window. The size and position in that call do not matter, since there is no window to place. I still have to check that the implementation answers this way when there is no X11 connection at all, but the header's wording leaves little room for another answer.

@@ -146,12 +146,36 @@
   Check(placed, "placed at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                     std::to_string(height));
 
+  // The same window by the window system's own id, as the window manager's list gives it.
+  Check(DesktopWindowExists(window), "exists by its id");
+  Check(DesktopWindowText(window) == longCaption, "the long caption read whole by its id");
+  uint32_t processById = DesktopWindowProcess(window);
+  Check(processById == process, "its process by its id " + std::to_string(processById));
+  Check(!near(90, 80, 360, 240), "elsewhere before the move by its id");
+  Check(DesktopMoveWindow(window, 90, 80, 360, 240), "moved by its id");
+  placed = Await([&] { return ClientGeometry(window, x, y, width, height) && near(90, 80, 360, 240); });
+  Check(placed, "placed by its id at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
+                    "x" + std::to_string(height));
+
   // Closed: the handle is no window any more, and the caption finds nothing.
   Command(fifo, "close");
   Check(Await([&] { return !IsWindow(h); }), "gone once closed");
   Check(GetWindowText(h).empty(), "no caption once gone");
   Check(!MoveWindow(h, 0, 0, 10, 10, true), "a gone window does not move");
   Check(FindWindow(nullptr, longCaption.c_str()) == 0, "not found once gone");
+
+  // Its id names no window any more either, and leaves the window manager's list.
+  Check(Await([&] { return !DesktopWindowExists(window); }), "gone by its id once closed");
+  bool unlisted = Await([&] {
+    for (const DesktopWindow& w : DesktopTopLevelWindows()) {
+      if (w.window == window) return false;
+    }
+    return true;
+  });
+  Check(unlisted, "not listed once gone");
+  Check(DesktopWindowText(window).empty(), "no caption by its id once gone");
+  Check(DesktopWindowProcess(window) == 0, "no process by its id once gone");
+  Check(!DesktopMoveWindow(window, 0, 0, 10, 10), "a gone window does not move by its id");
   std::printf("done %d\n", failures);
   std::fflush(stdout);
   return 0;
@@ -188,6 +212,8 @@
   EXPECT_TRUE(DesktopTopLevelWindows().empty());
   EXPECT_FALSE(DesktopWindowExists(0x1234567));
   EXPECT_EQ(DesktopWindowText(0x1234567), "");
+  EXPECT_EQ(DesktopWindowProcess(0x1234567), 0u);
+  EXPECT_FALSE(DesktopMoveWindow(0x1234567, 0, 0, 10, 10));
 }
 
 }  // namespace
